Decode upstream error bodies labelled as UTF-16. Today a body whose content-type names `utf-16`, `utf-16le` or `utf-16be` is read as UTF-8, so its text comes out full of NUL characters and U+FFFD, and the client gets that instead of the backend's message. Such a body should become proper UTF-8 text. A leading byte order mark should decide the byte order and not appear in the text; plain `utf-16` without one is little-endian. Malformed units become U+FFFD, and a character cut off by the size limit is left out. Other charsets must decode as they do now.

The proxy turns an upstream's error body into text in two functions, `decode_body` and `read_error_body_text`. Both ask one question about the content-type: does `is_windows_1252` recognise its charset? If it does, the bytes go through `decode_windows_1252`. Otherwise they are treated as UTF-8, whatever the label says. A body that names UTF-16 therefore takes the UTF-8 path, although its sender described it correctly.

UTF-16 is a bad case for that fallback, because the result looks like a success. Half the bytes of ASCII text in UTF-16 are zero, and a zero byte is valid UTF-8. No replacement characters warn the reader; the text simply has a NUL beside each letter. If the body starts with a byte order mark, its two bytes are invalid in UTF-8 and become U+FFFD in front of everything else.

Take the body `{"error":{"message":"busy"}}` sent as UTF-16LE with `application/json; charset=utf-16le`. It has 28 characters, so it arrives as 56 bytes. The present code returns a 56-byte string in which each character is followed by a NUL. That string is not JSON, so the step that picks out the error message most likely falls back to quoting the whole string. With the new code the same bytes become the 28-character JSON text, from which the message `busy` can be read.

The yes-or-no answer of `is_windows_1252` is what has to grow. I replace it with `body_charset`, which returns a `BodyCharset`: UTF-8, Windows-1252, or UTF-16 in one of its two byte orders. The seven labels compared today move into the `kCharsetLabels` table, and the three UTF-16 labels join them there. A second predicate beside the first would also work, but each caller would then parse the content-type twice, and the label list would be split over two functions. A missing or unknown charset still gives UTF-8.

Plain `utf-16` does not state a byte order, so I have to choose one for a body without a mark. RFC 2781 recommends big-endian, while the WHATWG encoding standard maps the label to little-endian. The present code already treats `iso-8859-1` and `us-ascii` as Windows-1252, which is the WHATWG reading of those labels. I follow the same standard here and use little-endian. It is also what most software that emits UTF-16 produces.

A byte order mark is stronger evidence than the label, so `decode_utf16` looks for it first. `FE FF` selects big-endian and `FF FE` selects little-endian, even when the label says otherwise, and the two bytes are dropped. Dropping them matters for more than looks, because a JSON parser may refuse a text that begins with U+FEFF. Only the first two bytes are checked this way. A later U+FEFF is an ordinary character and is kept.

I considered looking for the mark in bodies without a UTF-16 label too, since neither mark is valid UTF-8. I decide against it. The documented rule is that a body with no charset, or an unknown one, is UTF-8 with its bad bytes replaced, and a body starting with `FF FE` has a defined result under that rule. Changing it would alter the result for inputs that have nothing to do with this request.

Surrogates need care in the decoder itself. A high surrogate followed by a low one is combined into one code point. A high surrogate followed by anything else becomes a single U+FFFD, and the unit after it is read again on its own, so an ordinary letter after a stray surrogate is not lost. A low surrogate without a partner goes straight to `utf8_text::append`, which is documented to write U+FFFD for a surrogate.

The end of the input has two different meanings. In a complete body, an odd last byte or an unpaired high surrogate is malformed and becomes U+FFFD. In a body that the size limit cut short, the same bytes are only the start of a character whose remainder was never read. `read_error_body_text` already makes this distinction for UTF-8 by calling `decoder.finish` only when `raw.truncated` is false. `decode_utf16` takes a `cut` argument for the same purpose, and `read_error_body_text` passes `raw.truncated` to it. `decode_body` receives a whole body and passes false.

U+1F600 shows the difference. In UTF-16LE it is the four bytes `3D D8 00 DE`. Read as UTF-8 today, a complete body of those bytes gives an equals sign, U+FFFD, a NUL and another U+FFFD. The new decoder gives the one character, which is `F0 9F 98 80` in UTF-8. If the limit falls after `3D D8`, today's text ends in a stray equals sign, because only the incomplete `D8` is held back. The new text ends cleanly before that character. A complete body that stops at the same point ends in U+FFFD.

For the byte order I use `std::endian` from `<bit>` as the parameter type. A bool next to the `cut` flag would give calls with two bare booleans, which are easy to swap by accident. The file already depends on C++20 through `starts_with` on strings and its coroutines, so the header asks for nothing new from the toolchain. The decoder never consults the machine's native order, because it builds each unit from two bytes explicitly.

There is one cost to accept. A server that labels plain ASCII JSON as UTF-16 is read correctly today by accident, and it will be garbled once the label is believed. I could try to guess from the presence of zero bytes, but legitimate UTF-16 text in many scripts has few or none of them, so the guess would be unreliable. The Windows-1252 path already takes the label at its word, and UTF-16 should behave the same way.

The signatures of `decode_body` and `read_error_body_text` do not change. The messages pass-through calls `read_error_body_text` with the upstream's content-type, so it gains UTF-16 as well. If it answers with the decoded text, it presumably already labels that text as UTF-8, since Windows-1252 bodies would need the same treatment. That is worth checking. Another caller passes no content-type to `read_error_body`, and without a content-type `body_charset` returns UTF-8, as before.

Tests can exercise most of this through `decode_body`. They should cover the same text under `utf-16le`, `utf-16be` and plain `utf-16`, then a mark that contradicts the label, and check that no U+FEFF remains at the start. They should also pin a surrogate pair, a lone surrogate of each kind, a high surrogate before a letter, and an odd last byte. An upstream body longer than the limit, with a pair across the cut, should lose that character without gaining U+FFFD. One case for a Windows-1252 label and one for an unknown charset guard the existing paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -128,6 +129,28 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kEgressTarget = "fennowl::proxy::egress::openai";
+
+// The charsets a body is decoded from.
+enum class BodyCharset { utf8, windows_1252, utf16_le, utf16_be };
+
+struct CharsetLabel {
+  std::string_view label;
+  BodyCharset charset;
+};
+
+// The labels that name another charset than UTF-8, lower-cased.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", BodyCharset::windows_1252},
+    {"latin1", BodyCharset::windows_1252},
+    {"us-ascii", BodyCharset::windows_1252},
+    {"ascii", BodyCharset::windows_1252},
+    {"windows-1252", BodyCharset::windows_1252},
+    {"cp1252", BodyCharset::windows_1252},
+    {"l1", BodyCharset::windows_1252},
+    {"utf-16", BodyCharset::utf16_le},  // when no byte order mark says otherwise
+    {"utf-16le", BodyCharset::utf16_le},
+    {"utf-16be", BodyCharset::utf16_be},
+};
 
 // The charset parameter of a content-type, lower-cased, without quotes.
 std::optional<std::string> charset_of(const std::string& content_type) {
@@ -168,6 +191,47 @@
   return out;
 }
 
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 in the byte order of the mark at its start (which is dropped), or
+// in `order` when it has none. A lone surrogate or an odd last byte becomes
+// U+FFFD; when the bytes were `cut` at a limit, a character cut there is
+// left out instead.
+std::string decode_utf16(std::string_view bytes, std::endian order, bool cut) {
+  if (bytes.starts_with("\xFE\xFF")) {
+    order = std::endian::big;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    order = std::endian::little;
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = unit_at(i);
+    if (is_high_surrogate(unit)) {
+      if (i + 3 >= bytes.size()) break;  // the input ends inside the pair
+      const char16_t low = unit_at(i + 2);
+      if (is_low_surrogate(low)) {
+        utf8_text::append(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        i += 4;
+        continue;
+      }
+    }
+    utf8_text::append(out, unit);  // a lone surrogate is written as U+FFFD
+    i += 2;
+  }
+  if (i < bytes.size() && !cut) utf8_text::append(out, 0xFFFD);
+  return out;
+}
+
 using http::replace_header;
 
 }  // namespace
@@ -180,10 +244,14 @@
 
 namespace {
 
-bool is_windows_1252(const std::optional<std::string>& content_type) {
+// The charset a content-type names; UTF-8 when it names none or an unknown one.
+BodyCharset body_charset(const std::optional<std::string>& content_type) {
   const auto charset = content_type ? charset_of(*content_type) : std::nullopt;
-  return charset && (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "us-ascii" ||
-                     *charset == "ascii" || *charset == "windows-1252" || *charset == "cp1252" || *charset == "l1");
+  if (!charset) return BodyCharset::utf8;
+  for (const auto& known : kCharsetLabels) {
+    if (*charset == known.label) return known.charset;
+  }
+  return BodyCharset::utf8;
 }
 
 Error client_left() { return Error(ErrorKind::closed, "the client went away"); }
@@ -191,7 +259,12 @@
 }  // namespace
 
 std::string decode_body(std::string_view bytes, const std::optional<std::string>& content_type) {
-  if (is_windows_1252(content_type)) return decode_windows_1252(bytes);
+  switch (body_charset(content_type)) {
+    case BodyCharset::windows_1252: return decode_windows_1252(bytes);
+    case BodyCharset::utf16_le: return decode_utf16(bytes, std::endian::little, false);
+    case BodyCharset::utf16_be: return decode_utf16(bytes, std::endian::big, false);
+    case BodyCharset::utf8: break;
+  }
   return utf8_text::to_lossy(bytes);
 }
 
@@ -200,7 +273,13 @@
   const auto raw = co_await upstream.read_prefix();
   ErrorBodyText out;
   out.truncated = raw.truncated;
-  if (is_windows_1252(content_type)) {
+  const BodyCharset charset = body_charset(content_type);
+  if (charset == BodyCharset::utf16_le || charset == BodyCharset::utf16_be) {
+    const auto order = charset == BodyCharset::utf16_be ? std::endian::big : std::endian::little;
+    out.text = decode_utf16(raw.bytes, order, raw.truncated);
+    co_return out;
+  }
+  if (charset == BodyCharset::windows_1252) {
     // One byte is one character: a cut never splits one.
     out.text = decode_windows_1252(raw.bytes);
     co_return out;
